The image tests leave parts of the image code unchecked. Filtering between pixels is checked only across a row, so a draw that ignored the rows in between would pass, and neither a shrinking draw nor a filtered draw cut by a clip is compared with anything. Filling an image through SetPixels or AllocatePixels has no checks of its own for refusals, copying or replacement. The ".api" loading test ignores the size and the alpha plane. Please cover these cases, expecting only behaviour the program already has, so that a regression in scaling or pixel storage shows up here.

The scaling test draws a 3 x 3 image with grey levels 0, 248, 0 across onto a destination 6 wide and 3 high, and then reads row 0 alone. That pins interpolation between columns and says nothing about interpolation between rows. A draw that blended horizontally and took the nearest source row vertically would satisfy the check as it stands. The scaled alpha test has the same shape: its alpha columns are 0, 15, 0, and it too reads row 0 only.

The direct remedy is to turn the pattern by a quarter. I use rows of 0, 240 and 0 and stretch the height from 3 to 6, keeping the width. Each destination row then steps half a source row, so row 1 falls halfway and gets 120. The nearest source row would give 0, 0, 240, 240, 0, 0 down the surface, while filtering gives 0, 120, 240, 120, 0, 0. Row 1 therefore separates the two: its red field reads 0 without filtering and 15 with it.

I choose 240 rather than 248 because of the dither. Odd rows add 4 at even columns and 2 at odd ones. Half of 248 is 124, and 124 + 4 is 128, which sits exactly on a 5-bit step, so the expected field would depend on the column and on the last unit of rounding. Half of 240 is 120, and both 124 and 122 shift down to 15. On even rows 240 and 246 both shift to 30, so one expected value per row is enough.

I read columns 0 and 1 only. The existing comment says that the last column has no right neighbour, and how the draw treats that column when it also has to blend downwards is not something the present checks settle. The last source row is 0 anyway, so rows 4 and 5 come out as 0 whether the missing lower neighbour is skipped or repeated.

The alpha version follows the same plan. The image is white and its alpha rows are 0, 15, 0, drawn over black at twice the height. The halfway alpha is 127 and 255 x 127 >> 8 is 126, so rows 1 and 3 have a red field of 15, row 2 has 31 and the others 0. White saturates under the dither offset, so no offset enters the expected values. An error of one unit in the halfway alpha would still give 15, so the check stays about the blend between rows and not about rounding.

Shrinking needs its own expectation. I take a 6 x 6 image with level 7 x i at pixel i and draw it onto 3 x 3. The step is exactly two source pixels, so each sample lands on a source pixel with no fraction left, and destination (x, y) shows source (2x, 2y). For destination (1, 1) that is pixel 14 with level 98; the dither adds 2, and 100 >> 3 is 12. A draw that averaged blocks or began half a pixel further in would give other levels. The largest level read is 28 x 7 = 196, so saturation plays no part, and the offset can come from SglColorTables::DitherOffset rather than a second copy of the matrix.

The comparison of one whole draw with the same draw in clipped pieces has same-size cases and stretched cases marked nearest, but none that is filtered. This is where a clip could do harm, because every piece has to start its fractional steps in the middle of the image. If a piece restarted the fraction at its own left edge, a seam would appear every 31 pixels. I add three shapes to the table: an opaque enlargement, an enlargement with alpha that begins left of and above the surface, and an opaque reduction. Their ratios are mostly not whole numbers, so the fractions really vary from pixel to pixel.

That table suits the purpose better than hand-worked pixels. The loop already builds indices, alpha and colours for any size, draws both ways and also checks that something was drawn. Expected values for a 40 x 30 image at 114 x 85 would in effect be a second implementation of the sampler, and it could share the sampler's mistakes.

Pixel storage is the other gap. The class documents that SetPixels returns false and AllocatePixels returns null for a size outside 1 to kMaxSide or beyond kMaxPixels, in both cases leaving the image as it was. I check zero, negative and just too large sides, and also 32767 x 32767, where each side is allowed but the product is far above 2 to the 26th. The arrays I pass hold only four indices, which is safe because a refused size must not be read. A null palette and a null index array are refused in the same way.

A return value alone would not be enough there, since a function could report failure after it had already changed the size or let go of the old pixels. So after the refusals I compare the width, the height, the index pointer, the indices, a palette entry and both alpha bytes with what the image started with. The palette offered in the refused calls is 99 throughout, so a partial copy would show at entry 200.

For a successful SetPixels, two properties matter to a caller. The arrays are copied, so overwriting them afterwards must leave the image alone. A second call replaces the contents, so an image that had alpha becomes opaque when the new call gives none. I use 3 x 1 and then 1 x 3 so that a swapped or stale size is visible as well.

AllocatePixels promises a layout: width x height indices, followed by a zeroed alpha plane. For 3 x 2 that puts the alpha plane at byte 6, with two bytes per row. Drawing white pixels straight after allocation must leave the background, because the alpha is all 0. Setting byte 8 to 0x0F then makes exactly pixel (0, 1) opaque. If rows of alpha were packed without the padding nibble, that byte would not be the start of row 1. I put this on a surface 4 wide because the stride is rounded to 4 bytes, which keeps the snapshot free of a padding column.

The loading test reads pixel 1 and palette entry 200 of a file that loads. A loader that dropped the alpha plane or swapped the sides would get past both checks. I give each loading case its size and number of alpha bytes, read all the pixels, and compare the alpha bytes with the 0xF0 that the file holder writes. I also add a compressed 3 x 2 file with alpha, because the two flag bits are not yet set together in this table. Its six indices are 0, 40, 80, 120, 160 and 200, so none of them wraps past 8 bits.

The refused files need no size, so the extra members of the case get default values and those rows stay as they are. The standard headers for the algorithms and vectors used here are better named directly than picked up through a helper. The comment at the head of the file lists what the other tests do, so it has to mention filling images too. Nothing outside the tests needs to change, because each expectation rests on the documented contracts or on arithmetic that the present checks already fix.

@@ -3,8 +3,9 @@
  * worked out by hand or with a second draw. The drawing tests make a surface, create an image or
  * brush tied to its CGraphics, call Draw with a source, a destination and a clip, and read the
  * result back. Image colours get a dither offset that depends on the pixel's place in a 2 x 2 tile
- * before they are packed into 5, 6 and 5 bits. Other tests build ".api" files in memory, follow an
- * image from head to pixels, and count references.
+ * before they are packed into 5, 6 and 5 bits. Other tests fill images through SetPixels and
+ * AllocatePixels, build ".api" files in memory, follow an image from head to pixels, and count
+ * references.
  */
 #include "gui/color_tables.h"
 #include "gui/graphics.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,38 @@
         }
     }
     {
+        // The same downwards: rows of 0, 240, 0 drawn twice as high. Halfway is 120, and neither
+        // 120 nor 240 reaches the next 5-bit step under any dither offset.
+        auto g = MakeSurface(3, 6);
+        Released<CImage> image(MakeImage(*g, 3, 3, {0, 0, 0, 240, 240, 240, 0, 0, 0}));
+        image->Draw({0, 0, 3, 3}, {0, 0, 3, 6}, kAll);
+        const u8 expected[6] = {0, 120 >> 3, 240 >> 3, 120 >> 3, 0, 0};
+        // Column 2 is left out: it has no right neighbour.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(RedField(PixelAt(*g, x, y)), expected[y]);
+            }
+    }
+    {
+        // Drawn at half the size, every step is two whole source pixels: no fraction is left to
+        // filter, and destination (x, y) shows source (2x, 2y).
+        std::vector<u8> ramp(36);
+        for (int i = 0; i < 36; ++i)
+            ramp[i] = static_cast<u8>(i * 7);
+        auto g = MakeSurface(3, 3);
+        Released<CImage> image(MakeImage(*g, 6, 6, ramp));
+        image->Draw({0, 0, 6, 6}, {0, 0, 3, 3}, kAll);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const int level = ramp[2 * y * 6 + 2 * x] + SglColorTables::DitherOffset(x, y);
+                EXPECT_EQ(RedField(PixelAt(*g, x, y)), level >> 3);
+            }
+    }
+    {
         auto g = MakeSurface(4, 4);
         Released<CImage> image(MakeImage(*g, 2, 2, {0, 248, 248, 0}));
         image->Draw({0, 0, 2, 2}, {0, 0, 4, 4}, kAll);
@@ -147,6 +182,18 @@
         const int level = alpha[x] == 255 ? 255 : (255 * alpha[x] >> 8);
         EXPECT_EQ(RedField(PixelAt(*g, x, 0)), level >> 3);
     }
+
+    // Alpha rows 0, 15, 0 drawn twice as high: the rows between are half transparent.
+    auto tall = MakeSurface(3, 6, 0);
+    Released<CImage> rows(MakeImage(*tall, 3, 3, std::vector<u8>(9, 255), {0x00, 0x00, 0xFF, 0x0F, 0x00, 0x00}));
+    rows->Draw({0, 0, 3, 3}, {0, 0, 3, 6}, kAll);
+    const u8 expected[6] = {0, 15, 31, 15, 0, 0};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(RedField(PixelAt(*tall, x, y)), expected[y]);
+        }
 }
 
 TEST(ImageDraw, SourceGivesOnlyASizeAndIsClampedToTheImage)
@@ -247,6 +294,11 @@
         {"alpha, half off the right edge", 90, 60, {61, 30, 151, 90}, true},
         {"two columns stretched (nearest)", 2, 80, {1, 2, 101, 82}, false},
         {"alpha, one row stretched (nearest)", 90, 1, {0, 5, 117, 85}, true},
+        // Filtered: each piece has to start its steps in the middle of the image, with the
+        // fraction that the whole draw has there.
+        {"opaque, enlarged (filtered)", 40, 30, {3, 2, 117, 87}, false},
+        {"alpha, enlarged, cut on the left and top (filtered)", 41, 30, {-9, -5, 111, 85}, true},
+        {"opaque, shrunk (filtered)", 150, 110, {7, 5, 107, 75}, false},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +333,92 @@
     }
 }
 
+TEST(ImagePixels, RefusedSizesAndNullArraysLeaveTheImageAsItWas)
+{
+    CGraphics g;
+    Released<CImage> image(MakeImage(g, 2, 2, {10, 20, 30, 40}, {0xF0, 0x0F}));
+    const u8* const before = image->Pixels();
+    // Four indices are enough for every call: a refused size is never read.
+    const std::vector<u8> palette(768, 99);
+    const std::vector<u8> indices(4, 1);
+    struct Case { i32 width, height; const char* what; };
+    const Case cases[] = {
+        {0, 1, "no width"},
+        {1, 0, "no height"},
+        {-1, 1, "negative width"},
+        {CImage::kMaxSide + 1, 1, "too wide"},
+        {1, CImage::kMaxSide + 1, "too high"},
+        {CImage::kMaxSide, CImage::kMaxSide, "sides allowed, too many pixels"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(image->SetPixels(c.width, c.height, palette.data(), indices.data(), nullptr));
+        EXPECT_EQ(image->AllocatePixels(c.width, c.height, true), nullptr);
+    }
+    EXPECT_FALSE(image->SetPixels(1, 1, nullptr, indices.data(), nullptr));
+    EXPECT_FALSE(image->SetPixels(1, 1, palette.data(), nullptr, nullptr));
+
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 2);
+    ASSERT_EQ(image->Pixels(), before);
+    EXPECT_EQ(std::vector<u8>(before, before + 4), std::vector<u8>({10, 20, 30, 40}));
+    EXPECT_EQ(image->Palette()[3 * 200], 200);
+    ASSERT_NE(image->Alpha(), nullptr);
+    EXPECT_EQ(image->Alpha()[0], 0xF0);
+    EXPECT_EQ(image->Alpha()[1], 0x0F);
+}
+
+TEST(ImagePixels, SetPixelsCopiesItsArraysAndReplacesTheOldOnes)
+{
+    CGraphics g;
+    Released<CImage> image(new CImage(&g, 0, 0));
+    std::vector<u8> palette(768, 50);
+    std::vector<u8> indices{1, 2, 3};
+    std::vector<u8> alpha{0xF0, 0x0F};
+    ASSERT_TRUE(image->SetPixels(3, 1, palette.data(), indices.data(), alpha.data()));
+    // The arrays belong to the caller, who may overwrite them.
+    std::fill(palette.begin(), palette.end(), u8{60});
+    std::fill(indices.begin(), indices.end(), u8{4});
+    std::fill(alpha.begin(), alpha.end(), u8{0x55});
+    EXPECT_EQ(image->Palette()[0], 50);
+    EXPECT_EQ(std::vector<u8>(image->Pixels(), image->Pixels() + 3), std::vector<u8>({1, 2, 3}));
+    ASSERT_NE(image->Alpha(), nullptr);
+    EXPECT_EQ(image->Alpha()[0], 0xF0);
+
+    // Without alpha the second call makes the image opaque.
+    ASSERT_TRUE(image->SetPixels(1, 3, palette.data(), indices.data(), nullptr));
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(image->Palette()[0], 60);
+    EXPECT_EQ(std::vector<u8>(image->Pixels(), image->Pixels() + 3), std::vector<u8>(3, 4));
+    EXPECT_EQ(image->Alpha(), nullptr);
+}
+
+TEST(ImagePixels, AllocatePixelsGivesIndicesAndAZeroedAlphaPlaneToFill)
+{
+    auto g = MakeSurface(4, 2, 0x0841);
+    Released<CImage> image(new CImage(g.get(), 0, 0));
+    u8* planes = image->AllocatePixels(3, 2, true);
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->Pixels(), planes);
+    EXPECT_EQ(image->Alpha(), planes + 6);
+
+    // White pixels under the zeroed alpha draw nothing.
+    std::fill_n(planes, 6, u8{200});
+    std::fill_n(image->Palette() + 3 * 200, 3, u8{255});
+    image->Draw({0, 0, 3, 2}, {0, 0, 3, 2}, kAll);
+    std::vector<u16> expected(8, 0x0841);
+    EXPECT_EQ(Snapshot(*g), expected);
+    // Three pixels take two alpha bytes, so row 1 starts at the third byte of the plane.
+    planes[6 + 2] = 0x0F;
+    image->Draw({0, 0, 3, 2}, {0, 0, 3, 2}, kAll);
+    expected[4] = 0xFFFF;
+    EXPECT_EQ(Snapshot(*g), expected);
+}
+
 namespace
 {
 // An ".api" file: head, then the body stored as it is or zlib-compressed.
@@ -332,13 +470,15 @@
 TEST(ApiImage, LoadsPlainAndCompressedAndRefusesShortFiles)
 {
     CGraphics g;
-    struct Case { std::string file; bool loads; const char* what; };
+    // The size and the alpha bytes are given for the files that load.
+    struct Case { std::string file; bool loads; const char* what; i32 width = 0, height = 0; size_t alphaBytes = 0; };
     // 783 is 12 bytes of head, 768 of palette, 2 indices and 1 byte of alpha. The 70000-wide file
     // has its whole body, so a lack of data is not what gets it refused.
     const Case cases[] = {
-        {ApiFile(2, 1, true, false), true, "2 x 1 with alpha: 783 bytes"},
+        {ApiFile(2, 1, true, false), true, "2 x 1 with alpha: 783 bytes", 2, 1, 1},
         {ApiFile(2, 1, true, false, 1), false, "one byte short"},
-        {ApiFile(3, 2, false, true), true, "compressed"},
+        {ApiFile(3, 2, false, true), true, "compressed", 3, 2, 0},
+        {ApiFile(3, 2, true, true), true, "compressed with alpha", 3, 2, 4},
         {ApiFile(3, 2, false, true, 5), false, "compressed stream cut"},
         {ApiFile(70000, 1, false, false), false, "wider than any image"},
         {ApiFile(0, 5, false, false), false, "no pixels"},
@@ -351,8 +491,16 @@
         EXPECT_EQ(image != nullptr, c.loads);
         if (image)
         {
-            EXPECT_EQ(image->Pixels()[1], 40);
+            EXPECT_EQ(image->GetWidth(), c.width);
+            EXPECT_EQ(image->GetHeight(), c.height);
+            // At most six pixels, so 40 x i stays within a byte.
+            for (i32 i = 0; i < c.width * c.height; ++i)
+                EXPECT_EQ(image->Pixels()[i], 40 * i) << i;
             EXPECT_EQ(image->Palette()[3 * 200], 200);
+            EXPECT_EQ(image->Alpha() != nullptr, c.alphaBytes != 0);
+            if (image->Alpha())
+                for (size_t i = 0; i < c.alphaBytes; ++i)
+                    EXPECT_EQ(image->Alpha()[i], 0xF0) << i;
             image->Release();
         }
     }
